read_bmp refuses every compressed bitmap, so a module that ships 8-bit palettised files saved with BMP run-length encoding (RLE8) gets no surface for them, even though RLE8 is a standard form of a depth we already read. Please make bottom-up RLE8 files load like their uncompressed equivalents, including with the colour key. Pixels that the encoding skips should take palette entry 0. Malformed RLE8 data should still fail with a reason, and the message for unsupported formats should mention what is now accepted. Uncompressed files must load as they do today.

The gap is in the format check. read_bmp takes the compression field from the header and fails unless it is 0, whatever the bit depth. An 8-bit file with compression 1, which is RLE8, is therefore refused, although its palette and its pixel indices mean the same as in an uncompressed 8-bit file. Only the packing of the rows differs, so unpacking the rows is the one thing that is missing.

The truncation check shows how the reader sees pixel data: rows of stride bytes, one after another, starting at data_at inside the buffer b. The comment there says that the pixel loop indexes this buffer without further checks. If I unpack RLE8 data into exactly that layout, append it to b and point data_at at it, the loop needs no second path. Palette lookup and the colour key then apply to unpacked indices as they do to plain ones. The alternative is to decode inside the pixel loop, but run-length codes form a stream with line ends and jumps, which fits badly into a loop over y and x. Appending costs a second copy of the indices while the file is being read, which I accept for simpler code.

The unpacking goes into a helper, unpack_rle8. The data consists of two-byte codes. A non-zero first byte repeats the second byte that many times. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal indices, padded to an even number of bytes. The result starts out as zeros, so pixels passed over by a jump or an early line end keep index 0. In a keyed read they become transparent if palette entry 0 is pure black, just as explicitly stored zeros do.

Take a bitmap 4 pixels wide and 2 high with the data bytes 3 5, 1 7, 0 0, 0 3 1 2 4 0, 1 9, 0 1. Today the compression value 1 makes read_bmp fail with the message that only uncompressed bitmaps are read. With the helper, the stride is 4 and the first stored row unpacks to 5 5 5 7. The second starts with the three literals 1 2 4, skips the padding byte and ends with 9. The final 0 1 returns the eight bytes, which then act as two ordinary rows in file order, bottom row first.

Malformed data needs a clear limit. A run must start in a row below height and must end within the stride. If the same bitmap begins with 5 5, the run would reach column 5 of a 4-byte row, so the helper returns an empty buffer and read_bmp fails with "bad RLE8 data". I compare with the stride and not with the width because an encoder may also pack the padding bytes: at width 3 a run of 4 is harmless, since the fourth byte is padding. Data that ends without the end-of-bitmap code is refused too, because it cannot be told apart from a file that was cut short.

The existing truncation check has to change as well. It requires stride times height bytes after data_at, and a compressed file is normally shorter than that, so this half must apply to uncompressed files only. The palette half stays for all 8-bit files, and it must run before the unpacked rows are appended. Otherwise those rows would enlarge b.size() and could hide a palette that is cut off. data_at also stops being const and becomes a std::size_t, since it now takes the size of the buffer.

I accept RLE8 only with bits equal to 8 and a positive height, because the format does not define compressed top-down bitmaps. The refusal message gains a mention of bottom-up RLE8, since it would otherwise be wrong. The panel renderer passes an error string to read_bmp, so that wording can reach a user. For uncompressed files both conditions reduce to what they are now.

A test should write the 4 by 2 example both compressed and uncompressed, and compare the two surfaces with keyed on and off. Further cases should cover a jump that leaves pixels at index 0, a run past the stride, a missing end code, and a negative height with compression 1, which must still be refused.

@@ -27,6 +27,41 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Unpacks RLE8 data into plain 8-bit rows of stride bytes, in the order of the file. Pixels that
+// the codes skip keep index 0. Returns an empty buffer when a run leaves its row or the bitmap, or
+// when the data stops before the end-of-bitmap code.
+std::vector<unsigned char> unpack_rle8(const std::vector<unsigned char>& b, std::size_t at, std::size_t stride,
+                                       std::size_t height) {
+    std::vector<unsigned char> rows(stride * height);
+    std::size_t x = 0, y = 0;
+    while (at + 2 <= b.size()) {
+        const std::size_t count = b[at];
+        const unsigned char code = b[at + 1];
+        at += 2;
+        if (count == 0 && code == 1) return rows;  // end of bitmap
+        if (count == 0 && code == 0) {             // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 2) {      // jump right and to later rows
+            if (at + 2 > b.size()) return {};
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+        } else {
+            // A count repeats the code as an index. Without one, the code is the number of literal
+            // indices that follow, padded to an even number of bytes.
+            const bool literal = count == 0;
+            const std::size_t length = literal ? code : count;
+            if (y >= height || x + length > stride) return {};
+            if (literal && at + length > b.size()) return {};
+            for (std::size_t i = 0; i < length; ++i) rows[y * stride + x + i] = literal ? b[at + i] : code;
+            x += length;
+            if (literal) at += length + length % 2;
+        }
+    }
+    return {};
+}
+
 // Returns a null Surface so that each check in read_bmp can end with a single return fail(...).
 Surface fail(std::string* error, const std::string& path, const std::string& why) {
     if (error != nullptr) *error = path + ": " + why;
@@ -49,7 +84,7 @@
     // below sit at their standard offsets: data start at 10, info header size at 14, width 18,
     // height 22, bits per pixel 28, compression 30 and palette count 46.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return fail(error, path, "not a BMP file");
-    const std::uint32_t data_at = u32(b, 10);
+    std::size_t data_at = u32(b, 10);
     const std::uint32_t header_size = u32(b, 14);
     const auto width = static_cast<std::int32_t>(u32(b, 18));
     const auto signed_height = static_cast<std::int32_t>(u32(b, 22));
@@ -61,8 +96,10 @@
     const bool bottom_up = signed_height > 0;
     const int height = std::abs(signed_height);
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return fail(error, path, "bad size");
-    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) {
-        return fail(error, path, "only uncompressed 8, 24 and 32-bit bitmaps are read");
+    // Compression 1 is RLE8, which the format defines for bottom-up 8-bit files only.
+    const bool rle8 = compression == 1 && bits == 8 && bottom_up;
+    if (!rle8 && (compression != 0 || (bits != 8 && bits != 24 && bits != 32))) {
+        return fail(error, path, "only uncompressed 8, 24 and 32-bit bitmaps and bottom-up RLE8 bitmaps are read");
     }
     // For an 8-bit file, a palette count of zero means a full 256-entry palette.
     if (bits == 8 && colours == 0) colours = 256;
@@ -72,11 +109,19 @@
     // Rows are padded to whole 32-bit words. For example, width 3 at 24 bits is 72 bits, and
     // (72+31)/32 = 3 words, giving a 12-byte stride with 3 bytes of padding.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    // Every row and the whole palette must lie inside the buffer. The pixel loop indexes the
-    // buffer without further checks.
-    if (data_at + stride * static_cast<std::size_t>(height) > b.size() ||
+    // The whole palette and, in an uncompressed file, every row must lie inside the buffer. The
+    // pixel loop indexes the buffer without further checks.
+    if ((!rle8 && data_at + stride * static_cast<std::size_t>(height) > b.size()) ||
         (bits == 8 && palette_at + colours * 4 > b.size())) {
         return fail(error, path, "truncated");
+    }
+    if (rle8) {
+        // The unpacked rows go behind the file's own bytes, where the pixel loop reads them like
+        // the rows of an uncompressed file.
+        const std::vector<unsigned char> rows = unpack_rle8(b, data_at, stride, static_cast<std::size_t>(height));
+        if (rows.empty()) return fail(error, path, "bad RLE8 data");
+        data_at = b.size();
+        b.insert(b.end(), rows.begin(), rows.end());
     }
 
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
